The tests for what a hangar stores are too weak. The full form is mostly checked by comparing one hangar with another, so a mistake that writing and reading share, such as two swapped fields, goes unnoticed. The space after a repeated squad key is never checked, and truncated data is tried at one length only.

Please pin down the exact content of the full form and of a squad's own form. Also cover that loading is silent, that stored squads come back in index order, that a clone stays independent, and that a plan's space is stored without its openings. Saved stations depend on this layout.

The round-trip test writes one hangar, reads it into another and compares `fullFormOf(read)` with `fullFormOf(hangar)`. That proves writing and reading agree with each other, not that either produces the intended layout. Both sides of the comparison come from the same `serialize`, so a mistake that `serialize` and `deserialize` share cancels out.

A concrete case is a squad's index and setting swapped in both directions. The round trip still yields equal bytes. The hand-written stream in the same test holds key 4, index 4 and setting 12 for "first", and its checks look only at the number of squads and at the name found under key 4. With the two fields swapped, that squad would carry index 12 and setting 4, and both checks would still pass.

The same test has a second hole. Its comment says the fields of the dropped squad must still be read because the space 1.0 follows them, yet no check looks at the space afterwards. A reader that stopped at the repeated key would keep "first" and satisfy the existing assertions. Checking `getHangarSpace()` against 1.0 makes the comment's claim a tested one.

My approach is to have one function in the test file that writes the full form field by field from a priority, a list of squads and a space. The expected bytes then come from the test and not from the hangar. `giveSpace` already writes such a stream for the case without squads, and the repeated-key case writes another by hand, so both can use the new function, `storedForm`, and the layout is spelled out in one place.

I considered literal byte arrays for the full form as well. They would be the strictest check, but the space is a double, and its eight bytes are hard to read and to verify by eye. Writing the fields through the stream operators with explicit widths keeps the expectation legible and still fixes order and size. For a single squad there is no double, so there I do use literal bytes, which also pins the byte order and the name's length prefix.

In `storedForm` each squad's index goes out twice, first as the key and then as the squad's own field. I keep a single value for both in `StoredSquad`, because a form in which they differ is not something these tests want to define. The repeated key is still expressible, as two squads with index 4.

For the hangar with priority 3, space 42.5 and the squads "a" and "b", the expected stream is priority 3, count 2, then 0, 0, 12, "a", then 1, 1, 12, "b", then 42.5. With index and setting swapped in both directions, the present comparison still passes. The new one fails at the first squad, where the form would hold 0, 12, 0 instead of 0, 0, 12. I keep the comparison between the two hangars too, and add direct checks of the priority and the space that were read.

Truncation is the next weak spot. That form is 50 bytes long: 4 for the priority, 4 for the count, 17 for each squad and 8 for the space. The present test removes one byte, so it only tries 49 bytes and only cuts the final double. Going down from 49 to 1 cuts inside every kind of field, for example right after the count of 2, or between a name's length and its text. Each read should end in `std::out_of_range`, because the stream throws that when a read passes its end. I stop at one byte because an empty buffer has no field to cut, and how the helper treats one is not this test's concern.

A squad's own form deserves a test beside the copy and move test. A squad with index 3, setting 7, name "Gamma" and two entries should give 17 bytes: three uint32 values, 3, 7 and the length 5, followed by the five letters. Using a setting other than 12 matters, because 12 is the default, and a setting lost on the way would otherwise look correct. Reading the bytes back should consume them all and leave the entries empty.

Loading is documented as telling nobody, and I want that pinned from two sides. In a bare hangar with a receiver and a recorder sharing one log, the log must stay empty after `deserialize`. An empty log alone could also mean a disconnected receiver, so I then add a squad and expect its record and its notice. In `QuietHangar`, which replaces `onSquadChanged`, a load must leave `changed` at its two names while the squad "Gamma" is held afterwards.

The same loading test can cover order and gaps. I store squad 7 with setting 9 before squad 0, and expect the hangar to write 0 and then 7, since the squads are kept in a map by index. The squad held before the load must be gone, which the exact form also shows. The next `addSquad` should then return 1, the lowest free index, and not 8.

The clone test compares the clone's form with the source's, which is a fair check of copying but says nothing about later independence. Loading a different form into the clone and comparing the source with its known content, priority -1, squad "a" and space 20, covers that. The existing checks on entries and receivers stay as they are.

For a station, the space comes from the plan, and one opening is present once the second block is a hangar. The stored form should hold the space 0.125 and no trace of the opening. I take the priority from `getStoredPriority()` there, because the scene's handling of priorities is not what this test is about. A bare hangar that reads the form should report 0.125 and have no openings.

Only the tests change, so the hangar and its stored data keep their behaviour. The comment at the top of the file should mention how the form tests get their expected bytes, because the reason for an independent writer is easy to miss, and someone might otherwise replace it with a second call to `serialize`.

@@ -3,6 +3,8 @@
  * receiver calls that squad changes cause, its full serialized form, and the space and openings
  * derived from the plan. The squad tests use a bare hangar; where order matters, the receiver and
  * the replication recorder write into one EventLog, so a single comparison shows which came first.
+ * The form tests compare what a hangar writes with storedForm, which writes the fields one by one,
+ * so a mistake that serialize and deserialize share still shows.
  * The fighter count test sets the space through deserialize, while the station tests build blocks
  * in a TestScene and let the hangar follow plan changes and scene updates.
  */
@@ -68,13 +70,33 @@
     EventLog& log;
 };
 
+// The fields of one squad in a full form.
+struct StoredSquad
+{
+    uint32_t index;
+    uint32_t setting;
+    std::string name;
+};
+
+// The full form written field by field without the hangar's own serialize, so that a test can state
+// the bytes it expects or hand a hangar data that no hangar would write.
+DataStream storedForm(int32_t priority, const std::vector<StoredSquad>& squads, double space)
+{
+    DataStream stream;
+    // The written types fix the layout: an int32, a uint32 squad count, the squads and a double for
+    // the space. A type of another width would shift what deserialize reads after it.
+    stream << priority << uint32_t(squads.size());
+    // The index stands twice, first as the key and then as a field of the squad itself.
+    for (const StoredSquad& squad : squads)
+        stream << squad.index << squad.index << squad.setting << squad.name;
+    stream << space;
+    return stream;
+}
+
 // Sets the space through the full form, which clears the squads.
 void giveSpace(cp::Hangar& hangar, double space)
 {
-    DataStream stream;
-    // The written types fix the layout: an int32, a uint32 squad count of 0 and a double for the
-    // space. A type of another width would shift what deserialize reads after it.
-    stream << int32_t(-1) << uint32_t(0) << space;
+    DataStream stream = storedForm(-1, {}, space);
     hangar.deserialize(stream);
 }
 
@@ -250,6 +272,11 @@
     hangar.addSquad("Alpha");
     hangar.renameSquad(0, "Beta");
     EXPECT_EQ(hangar.changed, (std::vector<std::string>{"Alpha", "Beta"}));
+    // Reading does not go through the hook: the squad is held afterwards without a notice of it.
+    DataStream stored = storedForm(-1, {{0, 12, "Gamma"}}, 0.0);
+    hangar.deserialize(stored);
+    EXPECT_EQ(hangar.getSquad(0).name, "Gamma");
+    EXPECT_EQ(hangar.changed.size(), 2u);
     // The record is written by the replaced hook and not by addSquad or renameSquad, so an
     // override that should keep replication has to call the base version.
     EXPECT_TRUE(replication.records.empty());
@@ -278,6 +305,30 @@
     // The copies above lost the entries, so code that must keep them has to move the squad.
     cp::Hangar::Squad moved(std::move(squad));
     EXPECT_EQ(moved.entries, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(Hangar, SquadFormHoldsIndexSettingAndNameButNoEntries)
+{
+    cp::Hangar::Squad squad;
+    squad.index = 3;
+    // Not the default of 12, which a reader that lost the setting would show as well.
+    squad.setting = 7;
+    squad.name = "Gamma";
+    squad.entries = {1, 2};
+    DataStream stream;
+    squad.serialize(stream);
+    // Three uint32 values, the last of them the length of the name, and then the name. Nothing
+    // stands for the two entries.
+    const std::vector<uint8_t> expected = {3, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 'G', 'a', 'm', 'm', 'a'};
+    EXPECT_EQ(bytesOf(stream), expected);
+
+    cp::Hangar::Squad read;
+    read.deserialize(stream);
+    EXPECT_EQ(read.index, 3u);
+    EXPECT_EQ(read.setting, 7u);
+    EXPECT_EQ(read.name, "Gamma");
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
 }
 
 TEST(Hangar, FighterCountsTruncateTheSingleSpace)
@@ -321,26 +372,54 @@
     DataStream stream;
     hangar.serialize(stream);
     read.deserialize(stream);
+    // The two hangars would also agree on fields that serialize and deserialize both swap, so the
+    // form is first compared with one that the hangar did not write.
+    EXPECT_EQ(fullFormOf(hangar), bytesOf(storedForm(3, {{0, 12, "a"}, {1, 12, "b"}}, 42.5)));
     EXPECT_EQ(fullFormOf(read), fullFormOf(hangar));
-
-    DataStream repeated;
-    repeated << int32_t(-1) << uint32_t(2);
-    repeated << uint32_t(4) << uint32_t(4) << uint32_t(12) << std::string("first");
-    // The same key again: the entry is dropped, but its fields must still be read, because the
-    // space 1.0 follows them. The count of 2 is that of the written squads, not of the kept ones.
-    repeated << uint32_t(4) << uint32_t(4) << uint32_t(12) << std::string("second");
-    repeated << 1.0;
+    EXPECT_EQ(read.getStoredPriority(), 3);
+    EXPECT_EQ(read.getHangarSpace(), 42.5);
+
+    // The same key twice: the second squad is dropped, but its fields must still be read, because
+    // the space 1.0 follows them. The written count is 2, that of the written squads and not of
+    // the kept ones.
+    DataStream repeated = storedForm(-1, {{4, 12, "first"}, {4, 12, "second"}}, 1.0);
     read.deserialize(repeated);
     // One squad is left, so the "a" and "b" read earlier were replaced and not added to.
     ASSERT_EQ(read.getSquads().size(), 1u);
     EXPECT_EQ(read.getSquad(4).name, "first");
+    EXPECT_EQ(read.getHangarSpace(), 1.0);
 
     std::vector<uint8_t> bytes = fullFormOf(hangar);
-    // The full form ends with the space, so one byte less cuts that double short and the read runs
-    // past the end.
-    bytes.pop_back();
-    DataStream shortened = streamOf(bytes);
-    EXPECT_THROW(read.deserialize(shortened), std::out_of_range);
+    // Every shorter length down to one byte cuts some field short or leaves it out, from the space
+    // at the end to the priority at the start, and the read runs past the end.
+    while (bytes.size() > 1)
+    {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        DataStream shortened = streamOf(bytes);
+        EXPECT_THROW(read.deserialize(shortened), std::out_of_range);
+    }
+}
+
+TEST(Hangar, LoadedSquadsComeInIndexOrderAndWithoutNotice)
+{
+    cp::Hangar hangar;
+    hangar.addSquad("old");
+    EventLog log;
+    RecordingSquadReceiver receiver(log);
+    hangar.changedReceivers.insert(&receiver);
+    RecordedReplication replication(&log);
+
+    DataStream stored = storedForm(2, {{7, 9, "late"}, {0, 12, "early"}}, 8.0);
+    hangar.deserialize(stored);
+    // Neither the loss of "old" nor the two new squads are told or recorded.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fullFormOf(hangar), bytesOf(storedForm(2, {{0, 12, "early"}, {7, 9, "late"}}, 8.0)));
+
+    // The receiver is still there, so the empty log above comes from the silent read. The new squad
+    // fills the gap after 0 and does not go behind 7.
+    EXPECT_EQ(hangar.addSquad("new"), 1u);
+    EXPECT_EQ(log, (EventLog{"record 3", "onSquadChanged 1 new"}));
 }
 
 TEST(Hangar, CloneCopiesSquadsAndSpaceButNoReceivers)
@@ -359,6 +438,11 @@
     EXPECT_EQ(fullFormOf(cloned), fullFormOf(hangar));
     EXPECT_TRUE(cloned.getSquad(0).entries.empty());
     EXPECT_TRUE(cloned.changedReceivers.empty());
+    // The clone stands alone: loading other data into it leaves the source as it was.
+    DataStream other = storedForm(5, {}, 1.0);
+    cloned.deserialize(other);
+    EXPECT_TRUE(cloned.getSquads().empty());
+    EXPECT_EQ(fullFormOf(hangar), bytesOf(storedForm(-1, {{0, 12, "a"}}, 20.0)));
 }
 
 TEST(Hangar, MissingPlanFailsInitializeWithTheLookupError)
@@ -468,6 +552,16 @@
     EXPECT_TRUE(nearlyEqual(hangar.getOpenings().front().position, glm::vec3(2.25f, 0.0f, 0.0f)));
     EXPECT_EQ(hangar.getOpenings().front().block, plan.getBlock(right));
 
+    // The full form carries the space taken from the plan but not the opening, so a bare hangar
+    // that reads it has the space and no opening.
+    DataStream stored;
+    hangar.serialize(stored);
+    EXPECT_EQ(bytesOf(stored), bytesOf(storedForm(hangar.getStoredPriority(), {}, 0.125)));
+    cp::Hangar bare;
+    bare.deserialize(stored);
+    EXPECT_EQ(bare.getHangarSpace(), 0.125);
+    EXPECT_TRUE(bare.getOpenings().empty());
+
     std::unique_ptr<cp::BaseComponent> copy(hangar.clone());
     const auto& cloned = static_cast<const cp::Hangar&>(*copy);
     ASSERT_EQ(cloned.getOpenings().size(), 1u);
